The cycle tests barely pin down the measure check. They read the alarm fields a few at a time, so a stray low flag beside a high alarm would pass. They also never follow a measure that stays below its prediction, and never show when an alarm clears and the measure is trusted again. The functions of vk_cycle.h that judge, count, reset and pre-set measure alarms should be exercised directly. That includes a measured variable whose only cause is inactive. The isolations rest on these flags, so their exact values matter. Keep the existing checks at least as strict.

The hybrid test reads alarm state in fragments. After the first measure of 20 it checks that `highalarm` is 1 and `misb` is 0. After the second it checks `highmisb` and `misb`. The threshold-zero test checks `misb` and `highalarm`, and after its last step it reads only `oldVal`. The low side and the remaining flags go unread at each of those points.

That is too loose for what vk_cycle.h promises. An agreeing measure clears five fields together, and a deviation counts on one side and raises that side's flag with `misb` at the threshold. The natural unit to compare is therefore all five fields, in one fixed order.

I add a fixture helper, `alarmFields`, that writes them as text in the order low alarm, high alarm, low misbehaviour, high misbehaviour, misbehaviour. The fixture already turns displays into a string and compares that, so this follows its own habit. Five separate expectations at every point would be longer, and a failure would not show the whole state at once.

Take the second measure of 20 in the hybrid test. If the check wrongly set `lowmisb` as well, the present expectations on `highmisb` and `misb` would still hold. The new expectation is "0 2 0 1 1", and the faulty state would read "0 2 1 1 1" and fail. The existing values are all contained in that text, so no check is lost.

With the threshold 0, the first deviation gives "0 1 0 1 1". The header says the counter saturates at 1 for a threshold below 1, so the state must be the same after a second deviating step. I repeat the expectation there, because today nothing after that step reads the counter.

The low side deserves a run of its own with values worked out by hand. Starting from the measure 4 with input 10 and the coefficient 0.5, the first prediction is [5, 6] plus 2, which is [7, 8]. A measure of 1 is below it and gives "1 0 0 0 0". Since `x` was not yet in alarm when `y` was computed, `y` reads that measure and becomes 2.

From then on `x` runs from its own prediction. The next step gives [8.5, 10] and "2 0 1 0 1", and the one after gives [9.25, 11] with the same fields, which shows the counter stopping at 2. Each row also compares the low values that the host received in its latest alarm report with the fields of the variable.

The recovery is the more interesting part. The fourth prediction is [9.625, 11.5], and a measure of 10 lies within it, so every field returns to 0. `y` is still [19.25, 23] in that step, because the check comes after the computation. Only in the fifth step is `x` anchored again: half of 10 plus [5, 6] is [10, 11], and `y` reads the agreeing measure 10.5 as 21.

For the functions that judge a measure, whole steps would make awkward inputs. A small `place` helper gives a variable a prediction, parsed by `parseObjet`, and a real measure. The table for `vk_measureWithin` can then state the closure directly: 8 is within [7, 8] but not within [7, 8[, and a real prediction of 5 accepts only 5.

I keep the deviation cases far from the bounds. The header says the precision is relative but does not say relative to what, so a case such as 8.05 against [7, 8] would pin a formula I would have to guess. A measure of 20 against [7, 8] with a precision of 0.01 leaves no doubt. I also leave out an expectation for `vk_checkMs` on an open bound, because how the precision acts there would still have to be checked.

Counting must not change anything, so the test judges and counts the measure 20 first and then expects five zeros. Only after that does it call `vk_checkMs` with the threshold 3, which should give one, two, three and again three deviations, with the flags up from the third. A threshold other than 2 guards against a constant that happens to match the other tests. `vk_resetMs` then makes the prediction equal the measure, so the count drops to 0 and the next check clears the alarm.

The unpredicted case needs a measured variable whose only cause is static. In the plant that is `y`, which is not measured today. I give `makePlant` an optional argument that also measures `y`, declared after `x`. Its default keeps the record of every existing call as it is. A second plant builder would repeat the same influences for one extra role.

That test prepares the record with two measures and calls `vesk_initialize` itself, because one measure value would be too few for two measured variables. It then puts a constant false condition on both influences and moves their histories with `vk_pushCond`. `y` stops being predicted, while `x` still is, since a dynamic variable carries a state. The count is 0 by default and 1 when unpredicted measures are included. The check follows the same line: `y` stays at zeros when only predicted measures are checked, and reads "0 1 0 1 1" with the threshold 1 otherwise.

Finally, `vk_setAlarms` should put the current measure and its whole window in alarm. The header does not say plainly whether both alarm arrays are written, so for each past entry I require at least one of the two. An agreeing check afterwards clears the current fields. All of this stays inside the test code and relies only on declared functions, so no runtime behaviour moves.

@@ -31,7 +31,8 @@
 };
 
 // tRep = 3 / ln 2 gives a = exp(-3 T / tRep) = 0.5 with T = 1.
-Plant makePlant() {
+// With measureY, y is measured too, after x.
+Plant makePlant(bool measureY = false) {
   RecordBuilder b("plant");
   s_Variable* u = b.variable("plant.u", realObj(0));
   s_Variable* x = b.variable("plant.x", realObj(0));
@@ -40,6 +41,7 @@
   b.influence("xy", INFL_STATIC, x, y, realObj(2), realObj(0));
   b.input(u);
   b.measure(x);
+  if (measureY) b.measure(y);
   b.display(x);
   b.display(y);
   b.temporal(x);
@@ -76,6 +78,21 @@
     for (long i = 0; i < p.rt->ndisp; ++i)
       s += std::to_string(p.rt->dispinfval[i]) + "/" + std::to_string(p.rt->dispsupval[i]) + " ";
     return s;
+  }
+
+  // The five alarm fields: lowalarm highalarm lowmisb highmisb misb.
+  std::string alarmFields(const s_Variable* v) {
+    const long fields[] = {v->lowalarm, v->highalarm, v->lowmisb, v->highmisb, v->misb};
+    std::string s;
+    for (long f : fields) s += (s.empty() ? "" : " ") + std::to_string(f);
+    return s;
+  }
+
+  // Gives a measured variable its prediction and its measure by hand.
+  void place(s_Variable* v, const char* prediction, double measure) {
+    *v->oldVal = parseObjet(prediction);
+    setObjType(v->mesVal, OBJ_REAL);
+    v->mesVal->val = measure;
   }
 
   std::string stderrText;
@@ -141,16 +158,14 @@
   hybridStep(p, 20, 2, 2);
   EXPECT_EQ(text(p.x->oldVal), "[8.75, 9.75]");
   EXPECT_EQ(text(p.y->oldVal), "40");
-  EXPECT_EQ(p.x->highalarm, 1);
-  EXPECT_EQ(p.x->misb, 0);
+  EXPECT_EQ(alarmFields(p.x), "0 1 0 0 0");
 
   // In alarm, x is no longer anchored on its measure: from [8.75, 9.75],
   // and y reads the prediction of x.
   hybridStep(p, 20, 2, 2);
   EXPECT_EQ(text(p.x->oldVal), "[9.375, 10.875]");
   EXPECT_EQ(text(p.y->oldVal), "[18.75, 21.75]");
-  EXPECT_EQ(p.x->highmisb, 1);
-  EXPECT_EQ(p.x->misb, 1);
+  EXPECT_EQ(alarmFields(p.x), "0 2 0 1 1");
   const AlarmReport& last = host.alarms.back();
   EXPECT_EQ(last.high, std::vector<long>{2});
   EXPECT_EQ(last.highmisb, std::vector<long>{1});
@@ -165,10 +180,10 @@
   initialize(p, 4);
   hybridStep(p, 7.5, 2, 0);
   hybridStep(p, 20, 2, 0);
-  EXPECT_EQ(p.x->misb, 1);
-  EXPECT_EQ(p.x->highalarm, 1);
+  EXPECT_EQ(alarmFields(p.x), "0 1 0 1 1");
   hybridStep(p, 20, 2, 0);
   EXPECT_EQ(text(p.x->oldVal), "[9.375, 10.875]") << "not from the measure 20: [15, 16]";
+  EXPECT_EQ(alarmFields(p.x), "0 1 0 1 1") << "the counter stays at 1";
 }
 
 // Simulation modes put every measure in alarm first, so predictions run
@@ -198,6 +213,119 @@
   }
 }
 
+// Measures below the prediction count on the low side up to the threshold
+// (2); the first agreeing one clears every alarm field, and the step after
+// it is anchored on the measure again.
+TEST_F(CycleTest, LowDeviationsCountUntilAMeasureAgrees) {
+  Plant p = makePlant();
+  initialize(p, 4);
+  struct Step {
+    double measure;
+    const char* x;
+    const char* y;
+    const char* alarms;
+  } steps[] = {
+      {1, "[7, 8]", "2", "1 0 0 0 0"},                // from the measure 4
+      {1, "[8.5, 10]", "[17, 20]", "2 0 1 0 1"},      // from [7, 8]
+      {1, "[9.25, 11]", "[18.5, 22]", "2 0 1 0 1"},   // the counter is full
+      {10, "[9.625, 11.5]", "[19.25, 23]", "0 0 0 0 0"},
+      {10.5, "[10, 11]", "21", "0 0 0 0 0"},          // from the measure 10
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(hybridStep(p, s.measure, 2, 2), 0);
+    EXPECT_EQ(text(p.x->oldVal), s.x);
+    EXPECT_EQ(text(p.y->oldVal), s.y);
+    EXPECT_EQ(alarmFields(p.x), s.alarms);
+    EXPECT_EQ(host.alarms.back().low, std::vector<long>{p.x->lowalarm});
+    EXPECT_EQ(host.alarms.back().lowmisb, std::vector<long>{p.x->lowmisb});
+  }
+}
+
+TEST_F(CycleTest, MeasureWithinFollowsTheClosureOfTheBounds) {
+  Plant p = makePlant();
+  struct Case {
+    const char* prediction;
+    double measure;
+    bool within;
+  } cases[] = {
+      {"5", 5, true},       {"5", 5.5, false},    {"[7, 8]", 7, true},
+      {"[7, 8]", 8, true},  {"]7, 8[", 7.5, true}, {"]7, 8]", 7, false},
+      {"[7, 8[", 8, false}, {"[7, 8]", 6, false}, {"[7, 8]", 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prediction) + " " + std::to_string(c.measure));
+    place(p.x, c.prediction, c.measure);
+    EXPECT_EQ(vk_measureWithin(p.x), c.within);
+  }
+}
+
+// Judging and counting deviations leave the alarms alone; the check counts
+// them up to its threshold.
+TEST_F(CycleTest, OnlyTheCheckMovesTheAlarms) {
+  Plant p = makePlant();
+  initialize(p, 4);
+  place(p.x, "[7, 8]", 7.5);
+  EXPECT_FALSE(vk_measureDeviates(p.x, p.rt->prec));
+  EXPECT_EQ(vk_countDeviations(p.rt), 0);
+  place(p.x, "[7, 8]", 20);
+  EXPECT_TRUE(vk_measureDeviates(p.x, p.rt->prec));
+  EXPECT_EQ(vk_countDeviations(p.rt), 1);
+  EXPECT_EQ(alarmFields(p.x), "0 0 0 0 0");
+  for (const char* expected : {"0 1 0 0 0", "0 2 0 0 0", "0 3 0 1 1", "0 3 0 1 1"}) {
+    EXPECT_EQ(vk_checkMs(p.rt, 3), 1);
+    EXPECT_EQ(alarmFields(p.x), expected);
+  }
+  // The prediction replaced by the measure: they agree.
+  vk_resetMs(p.rt);
+  EXPECT_EQ(text(p.x->oldVal), "20");
+  EXPECT_EQ(vk_countDeviations(p.rt), 0);
+  vk_checkMs(p.rt, 3);
+  EXPECT_EQ(alarmFields(p.x), "0 0 0 0 0");
+}
+
+// With its only cause inactive, the static y is not predicted: its measure
+// counts only when the unpredicted ones are asked for. The dynamic x is
+// predicted all the same.
+TEST_F(CycleTest, UnpredictedMeasuresAreJudgedOnRequest) {
+  Plant p = makePlant(true);
+  setInputs({10});
+  setMeasures({4, 8});
+  captureStderr([&] { vesk_initialize(p.rt, 0, 0.01, ::diagOut, 0); });
+  place(p.x, "[7, 8]", 7.5);
+  place(p.y, "15", 30);
+  EXPECT_TRUE(vk_predicted(p.u)) << "no causes: it holds a value";
+  EXPECT_TRUE(vk_predicted(p.y));
+  EXPECT_EQ(vk_countDeviations(p.rt), 1);
+
+  s_Condition* never = mkCond();
+  setCondType(never, COND_CONSTANT);
+  for (long i = 0; i < p.rt->nifl; ++i) {
+    p.rt->infl[i]->cd = never;
+    EXPECT_EQ(vk_pushCond(p.rt->infl[i], p.rt), 0);
+  }
+  EXPECT_TRUE(vk_predicted(p.x));
+  EXPECT_FALSE(vk_predicted(p.y));
+  EXPECT_EQ(vk_countDeviations(p.rt), 0);
+  EXPECT_EQ(vk_countDeviations(p.rt, true), 1);
+  vk_checkMs(p.rt, 1, true);
+  EXPECT_EQ(alarmFields(p.y), "0 0 0 0 0");
+  vk_checkMs(p.rt, 1);
+  EXPECT_EQ(alarmFields(p.y), "0 1 0 1 1");
+  EXPECT_EQ(alarmFields(p.x), "0 0 0 0 0");
+}
+
+TEST_F(CycleTest, SetAlarmsCoversTheMeasureWindow) {
+  Plant p = makePlant();
+  initialize(p, 4);
+  vk_setAlarms(p.rt);
+  EXPECT_EQ(p.x->lowalarm, 1);
+  for (long k = 0; k < p.x->histoLn; ++k)
+    EXPECT_GE(p.x->histoLowAlrm[k] + p.x->histoHighAlrm[k], 1) << k;
+  vk_checkMs(p.rt, 2);
+  EXPECT_EQ(alarmFields(p.x), "0 0 0 0 0") << "the measure 4 agrees";
+}
+
 TEST_F(CycleTest, NoActiveInfluenceGivesMinusOne) {
   Plant p = makePlant();
   initialize(p, 4);
